The table-driven tests of the C analysis compare names, header texts and callees, but no offset of a definition or a call is held against the source. Each snippet is also analysed alone, so many rejected statements expect an empty list, which an analysis that stops reading would satisfy too. We want the table cases to check that the reported positions agree with the source, and that each snippet still gives its results when it stands between two other functions in one file. Anything that cuts the source by these numbers depends on it.

The tables in this test file reduce an analysis to a list of strings. definitions_of builds "name|text" with an optional "|static", and calls_of builds "caller>callee" or "caller~name". That makes the cases easy to read, but whatever does not go into the string is lost. The offset of a definition and the offset of a call are both lost in this way.

The one position that definitions_of does check is name_offset, and that number counts in the joined text and not in the source. An analysis could report offset 0 for each definition and every row of the definition tables would still pass. The same holds for calls: calls_of reads c.definition, c.is_call and c.callee, but it does not look at c.offset.

The header of the analysis is explicit about these fields. The offset of a definition is the byte offset of the first token of its header, the offset of a call is that of the callee's identifier, and the callee is a view into the text. So the tables can check all three without knowing anything about how the analysis works.

The second weakness is that each snippet is analysed on its own. Many rows in the table of rejected statements expect an empty list, for example the row for declarations and types. An empty list is also what an analysis returns when it loses its place and reads nothing more. Such a row shows that nothing wrong is found, but it cannot show that the analysis is still able to find the next definition.

The row for a definition inside a body is a good example. Its source is an f whose body holds a braced g, and the expected list is just f. If the inner brace left the depth one too high, the list would still be just f, because nothing follows. Under the new lines the expected list is head, f and tail, and a depth that does not return to zero would make tail disappear.

The calls table has a similar blind spot. In the row for a K&R body, the source defines only m, so the call to g carries definition index 0. A wrong index that is always 0 would go unnoticed there. When the same source follows another function, m becomes definition 1, and the expected list becomes "head>first", "m>g" and "tail>last". An index stuck at 0 would then print head as the caller of g.

The offsets in that row show the same thing in numbers. Alone, the g of "return g(a)" stands at byte 25. The leading function takes 32 bytes, so the same g stands at byte 57 in the longer source. An offset that counts from the start of the statement and not from the start of the file agrees with the source in the first reading and fails in the second.

I put the position checks into one function, expect_positions, and call it from both definitions_of and calls_of. The alternative is to add the offsets to the strings or to a new column of Case, but then each row would carry hand-counted numbers that break whenever a snippet changes. Relations between the result and the source need no numbers in the rows, and a new row gets the checks without any extra work.

For a definition I compare the source at d.offset with the beginning of d.text, up to the first blank or '('. I cannot compare the whole text, because a line break with its indentation becomes one blank and comments are dropped. The first word is the part where both strings must agree letter by letter. I also require that this word is not empty, since an empty word would agree with any position. The existing name_offset check moves into the same function unchanged.

For a call I compare c.callee.data() with source.data() plus c.offset, which pins the offset and the view at once. The call must also lie after the start of the definition that it names as its caller, and before the start of the next definition if there is one. Finally, both definitions and calls must come in rising order of offset. The expected lists already write them in source order, so this asks for nothing that the rows do not imply.

The order check has a useful effect on names used without a call. Such a name is reported once, between the calls around it, so its offset has to fall between theirs. If the analysis reported the position of a later occurrence, the next call would have a smaller offset and the check would fail. I use expectations throughout, so that one wrong position does not hide the next one.

The surrounding functions use the layout with the return type on its own line, and each has one call in its body. That gives the same wrapper a meaning for both kinds of table: definitions_of sees head and tail, and calls_of sees first and last. The source is followed by a line break before tail, because several conditional rows end with "#endif" and no newline, and tail's first word would otherwise land on the directive line.

The conditional rows need some thought, because some of them are unbalanced on purpose. In the row for an #if without #endif, tail stands inside the open "#ifdef A" branch. It still has to be found, since the row already expects the a in that same branch. In the row with a stray "#endif" and "#else", the definition after them is expected today, so a further one after it must be found as well. I see no row whose body stays open at the end, which would turn tail into a nested function.

I keep the reading of each snippet alone, so each expected list that is checked today is still checked exactly as it is. The second reading comes in addition, and SCOPED_TRACE carries the what of the row to both of them and to the position checks below. There is one limit that I accept: the fixed head and tail do not test how two rows affect each other. Joining all rows would raise the question of whether repeated names are reported separately, and the header does not settle that.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// Checks the positions in a result against the strings they count in. A definition has to start
+// where its text starts and hold its name at name_offset. A callee has to lie at its own offset,
+// inside the definition that it names as its caller. Both lists have to be in the order of the
+// source. These are expectations and not asserts, so that one wrong position does not hide the
+// next.
+void expect_positions(std::string_view source, const zeb::CAnalysis& found) {
+    for (size_t i = 0; i < found.definitions.size(); ++i) {
+        const zeb::FoundDefinition& d = found.definitions[i];
+        EXPECT_EQ(d.text.substr(d.name_offset, d.name.size()), d.name) << d.text;
+        // White space and comments differ between the text and the source, so only the part
+        // before the first blank or '(' can be compared letter by letter.
+        const std::string first = d.text.substr(0, d.text.find_first_of(" ("));
+        EXPECT_FALSE(first.empty()) << d.text;
+        EXPECT_EQ(source.substr(d.offset, first.size()), first) << d.text;
+        if (i > 0) {
+            EXPECT_LT(found.definitions[i - 1].offset, d.offset) << d.text;
+        }
+    }
+    for (size_t i = 0; i < found.calls.size(); ++i) {
+        const zeb::FoundCall& c = found.calls[i];
+        EXPECT_EQ(c.callee.data(), source.data() + c.offset) << c.callee;
+        EXPECT_GT(c.offset, found.definitions.at(c.definition).offset) << c.callee;
+        if (c.definition + 1 < found.definitions.size()) {
+            EXPECT_LT(c.offset, found.definitions[c.definition + 1].offset) << c.callee;
+        }
+        if (i > 0) {
+            EXPECT_LT(found.calls[i - 1].offset, c.offset) << c.callee;
+        }
+    }
+}
+
 // The definitions found, one "name|text" (with "|static" for statics) each.
 std::vector<std::string> definitions_of(std::string_view source) {
+    const zeb::CAnalysis found = zeb::analyse_c(source);
+    expect_positions(source, found);
     std::vector<std::string> out;
-    // The loop may run over a member of the temporary result: binding a reference to that member
-    // keeps the whole result alive until the loop ends.
-    for (const zeb::FoundDefinition& d : zeb::analyse_c(source).definitions) {
-        // Each test that uses this helper also checks that the name lies at name_offset in the
-        // text. It is an expectation and not an assert, because an assert cannot be used in a
-        // function that returns a value.
-        EXPECT_EQ(d.text.substr(d.name_offset, d.name.size()), d.name) << d.text;
+    for (const zeb::FoundDefinition& d : found.definitions) {
         out.push_back(d.name + "|" + d.text + (d.is_static ? "|static" : ""));
     }
     return out;
@@ -30,6 +57,7 @@
 // without a call) each.
 std::vector<std::string> calls_of(std::string_view source) {
     const zeb::CAnalysis found = zeb::analyse_c(source);
+    expect_positions(source, found);
     std::vector<std::string> out;
     for (const zeb::FoundCall& c : found.calls) {
         // A call names its caller by an index into the definitions. The at() throws for an index
@@ -48,6 +76,39 @@
 };
 
 using List = std::vector<std::string>;
+
+// The source with one function before it and one after it, each with a call in its body. The line
+// break after the source is needed because some sources end in a preprocessor line.
+std::string between_functions(const char* source) {
+    return std::string("int\nhead (void)\n{\n  first ();\n}\n") + source +
+           "\nint\ntail (void)\n{\n  last ();\n}\n";
+}
+
+// The expected list with the entries of the two surrounding functions at its ends.
+List between_entries(const char* head, const List& expected, const char* tail) {
+    List out;
+    out.push_back(head);
+    out.insert(out.end(), expected.begin(), expected.end());
+    out.push_back(tail);
+    return out;
+}
+
+// Each case is read alone and then between two functions. The second reading shows that the
+// source does not hide what follows it, which an empty list alone cannot show, and that offsets
+// and caller indexes count from the start of the file.
+void expect_definitions(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(definitions_of(c.source), c.expected);
+    EXPECT_EQ(definitions_of(between_functions(c.source)),
+              between_entries("head|int head (void)", c.expected, "tail|int tail (void)"));
+}
+
+void expect_calls(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(calls_of(c.source), c.expected);
+    EXPECT_EQ(calls_of(between_functions(c.source)),
+              between_entries("head>first", c.expected, "tail>last"));
+}
 
 // The texts show how a header is put together. A line break with its indentation becomes one
 // blank, so "int a,\n      int b" reads "int a, int b". A comment is dropped but the blank before
@@ -110,7 +171,7 @@
          "struct s { int (*f)(void); };\nint a[] = { 1, 2 };\nint after(void) {}",
          {"after|int after(void)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(definitions_of(c.source), c.expected) << c.what;
+    for (const Case& c : cases) expect_definitions(c);
 }
 
 // In these cases a parameter list alone is not enough: what follows it decides. A ';' makes it a
@@ -131,7 +192,7 @@
          "int x;\nstruct s { int (*f)(void); };\ntypedef int (*fn)(int);\nenum e { A, B };", {}},
         {"a definition inside a body", "int f(void) {\n  int g(void) { }\n}\n", {"f|int f(void)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(definitions_of(c.source), c.expected) << c.what;
+    for (const Case& c : cases) expect_definitions(c);
 }
 
 // A call without a ';' runs on into the next header, so the analysis has to find where the real
@@ -196,7 +257,7 @@
         {"#if without #endif", "#ifdef A\nint a(void) {}\n", {"a|int a(void)"}},
         {"#endif and #else without #if", "#endif\n#else\nint a(void) {}\n", {"a|int a(void)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(definitions_of(c.source), c.expected) << c.what;
+    for (const Case& c : cases) expect_definitions(c);
 }
 
 // A call is reported each time it occurs, but a use without a call once: the two
@@ -237,7 +298,7 @@
          {"m>a", "m>b"}},
         {"a K&R body", "int m(a) int a; { return g(a); }", {"m>g"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(calls_of(c.source), c.expected) << c.what;
+    for (const Case& c : cases) expect_calls(c);
 }
 
 TEST(ModernAnalysis, CallOffsetsAndDefinitions) {
